The `--columns` choice cannot name every header a file may have. A name that holds a comma or a colon is cut apart, a name made of digits alone is read as a position, and blanks at either end are lost.

Let a column be given as a header name in double quotes, taken exactly as written, with a quote inside it written twice. Such a name no longer includes its enclosing quotes. Refuse a missing closing quote, an empty quoted name and text after the closing quote. Unquoted choices must keep their meaning, and the usage text should explain quoting.

The choice is parsed by cutting text at fixed characters. `split` cuts the whole text at commas, the loop in `parse_column_spec` cuts each entry at its first equals sign, and `split` cuts the remainder at colons. None of these steps knows that a piece may be a header name with punctuation of its own. A table whose time column is headed `Age, ka` is quite ordinary, and today that column can only be chosen by its number.

There are two more names that cannot be reached. `column_ref` takes text made of digits alone as a position, so a column headed `1950` cannot be named: `1950` means the 1950th column. `trimmed` removes blanks and tabs from both ends of each piece, so a header that really begins or ends with a blank cannot be written either. All three gaps have the same cause, because the syntax has no way to say that a piece is a literal name.

I take double quotes as that way, with a doubled quote standing for one quote. This is the convention that CSV files use, so people who work with such tables probably know it already. A backslash escape would also work, but a backslash is an ordinary character in a name today, so every name that contains one would change its meaning. A separate prefix for names would solve the digits but not the commas and colons.

The important decision is where a quote opens a quoted name. If every quote did so, a name such as `depth 5"` would stop working, although it parses today. I therefore recognise a quote only when it is the first character after the entry's first equals sign, apart from blanks. A quote further along in a name, or in an option word, remains an ordinary character. `time=a="b":yr` still names the column `a="b"`.

One meaning does change, and it has to. Today `time="Age":kyr` gives a name that includes both quote characters, because `column_ref` copies the text as it stands. Afterwards the name is `Age`. A header that really begins with a quote can still be reached: `"""Age"""` gives the name `"Age"`. An unquoted name that starts with a quote and never closes it, such as `"Age`, is accepted today and is refused from now on.

The scan for the closing quote is needed in three places: at the comma level, at the colon level and when the column is read. I put it in one function, `quoted_end`, which returns the position just after the closing quote, or 0 when the text does not begin with a quote. Because 0 is also the position where an ordinary search starts, both splitting functions can use the result directly as a search offset. Text without a leading quote is then searched as it is now.

The single `split` becomes two functions, because a name can open at different positions on the two levels. In the text after the equals sign it can only open at the front, so `split_words` steps over it once, before its first search for a colon. In the whole choice it can only open after the first equals sign of an entry, so `split_entries` has to find that sign before it can trust a comma. If the equals sign comes after the next comma, or there is none, the comma ends the entry as before.

Take `time="Age, ka":kyr,eccentricity=2` as an example, leaving aside the other two roles. Today the comma split gives `time="Age`, then `ka":kyr`, then `eccentricity=2`. The second piece has no equals sign and could only be refused as not of the form role=column. Probably the first piece is refused even earlier, because it has lost its unit. With the new functions the entries are `time="Age, ka":kyr` and `eccentricity=2`. The words of the first are `"Age, ka"` and `kyr`, and `column_ref` returns position 0 with the name `Age, ka`.

The second example is `1950`. Unquoted, it still gives position 1950 and an empty name. Written as `"1950"`, today it fails the digits test because of the quotes, and it becomes a name of six characters, quotes included. Afterwards it gives position 0 and the name `1950`. The same holds for a header that reads `0`, which unquoted is refused since columns are counted from 1.

Three malformed forms need an answer. A quote that is never closed is refused in `quoted_end`, and the message repeats the text from that quote onwards. This happens while the entries are being cut, so it is reported before a fault in an earlier entry, which seems acceptable to me. Text between the closing quote and the next colon, as in `"Age"x:kyr`, is refused in `column_ref`, because dropping it silently would hide a typing error. The empty name `""` gets the existing message that the role names no column.

The behaviour of `split` at its edges has to survive the rewrite. Both new functions return at least one piece, even for empty text, so the first word can still be read without a check. Empty pieces are kept, so a trailing comma still leaves an empty entry without an equals sign, which is refused as it is today. `refuse` has to be defined before `quoted_end`, so it moves up with its text unchanged.

Callers need no change. The command line passes the value of `--columns` straight to `parse_column_spec`, the import fuzzer picks from its own set of choices, and the signature and the result type stay as they are. A quoted name arrives in `ColumnRef` like any other name, with position 0. What I still have to check is the code that compares this name with the header row: if it trims the header cells or leaves their quotes on, a name with outer blanks would find no match.

The usage text has to explain all this, because otherwise nobody would discover it. It should say when quotes are needed and how a quote inside them is written, and it should give an example with names. It should also mention that a shell removes double quotes itself, so the whole choice belongs in single quotes. Without that hint, a correct choice could reach the program with its quotes already gone.

Tests should pin down a quoted name with a comma, one with a colon, one made of digits, one with outer blanks and one with a doubled quote, each with its exact `name` and position 0. They should also cover the three refusals. For compatibility I would add an unquoted name with a quote in its middle and the name `a=b`, both of which must come out as they do now. Blanks before the opening quote and after the closing quote deserve a case too, since `trimmed` removes them and the name inside must keep its own.

@@ -1,5 +1,7 @@
 // Each entry is role=column followed by :word options; the time and both angles
 // need their unit, the direction of time and the perihelion convention have defaults.
+// A column may be a header name in double quotes, which then holds any character, the
+// separators included.
 #include "tools/tables/column_spec.h"
 
 #include <optional>
@@ -10,35 +12,91 @@
 namespace {
 
 // Parses the choice of columns by cutting the text at commas, each entry at its first equals sign,
-// and the rest at colons, trimming each piece. The column of each role goes into an optional slot,
-// which shows whether the role was given twice or not at all. Option words are collected per entry
-// and then copied into the result with their defaults. Errors are thrown as exceptions, so a
-// caller never receives a partly filled result.
+// and the rest at colons, trimming each piece. A column in double quotes is stepped over as a whole,
+// so the separators within it do not cut. The column of each role goes into an optional slot, which
+// shows whether the role was given twice or not at all. Option words are collected per entry and
+// then copied into the result with their defaults. Errors are thrown as exceptions, so a caller
+// never receives a partly filled result.
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Returns at least one part, even for empty text, so the first part may be read without a check.
-// Empty parts are kept: "a,,b" gives three, and a separator at the end gives an empty last one. A
+[[noreturn]] void refuse(const std::string& message) { throw std::invalid_argument("--columns: " + message); }
+
+// The trimmed piece of text from start up to end; an end of npos means the end of the text.
+std::string_view piece(std::string_view text, std::size_t start, std::size_t end) {
+  return trimmed(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+}
+
+// Returns the position just after the closing quote when text begins with a quoted name, blanks
+// before it allowed, and 0 when it does not. A search for a separator may start at either result.
+// A quote further along in an unquoted name is an ordinary character.
+std::size_t quoted_end(std::string_view text) {
+  const std::size_t open = text.find_first_not_of(" \t");
+  if (open == std::string_view::npos || text[open] != '"') return 0;
+  std::size_t quote = text.find('"', open + 1);
+  while (quote != std::string_view::npos) {
+    // Two quotes in a row stand for one within the name, so only a single one closes it.
+    if (quote + 1 == text.size() || text[quote + 1] != '"') return quote + 1;
+    quote = text.find('"', quote + 2);
+  }
+  refuse("the name " + std::string(trimmed(text)) + " has no closing quote");
+}
+
+// The name within a complete pair of quotes, each doubled quote reduced to one.
+std::string unquoted(std::string_view text) {
+  std::string name;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    name += text[i];
+    if (text[i] == '"') ++i;
+  }
+  return name;
+}
+
+// Cuts the whole choice at its commas. A quoted name can only open after the first equals sign of
+// an entry, so that sign is looked for before a comma is trusted.
+// Empty entries are kept: "a,,b" gives three, and a comma at the end gives an empty last one. A
 // trailing comma in the column choice is therefore refused, as its empty entry has no equals sign.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
+std::vector<std::string_view> split_entries(std::string_view text) {
+  std::vector<std::string_view> entries;
   for (std::size_t start = 0;;) {
-    const std::size_t end = text.find(separator, start);
-    parts.push_back(trimmed(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
-    if (end == std::string_view::npos) return parts;
+    std::size_t end = text.find(',', start);
+    const std::size_t equals = text.find('=', start);
+    if (equals < end) {
+      const std::size_t column = equals + 1;
+      end = text.find(',', column + quoted_end(text.substr(column)));
+    }
+    entries.push_back(piece(text, start, end));
+    if (end == std::string_view::npos) return entries;
     start = end + 1;
   }
 }
 
-[[noreturn]] void refuse(const std::string& message) { throw std::invalid_argument("--columns: " + message); }
-
-// Text made of digits alone is a position; anything else, such as "2a" or "-1", is taken as a
-// header name.
+// Cuts the text after the equals sign at its colons. Returns at least one word, even for empty
+// text, so the first word may be read without a check. Only that word can be a quoted name.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t end = text.find(':', quoted_end(text));
+  for (std::size_t start = 0;;) {
+    words.push_back(piece(text, start, end));
+    if (end == std::string_view::npos) return words;
+    start = end + 1;
+    end = text.find(':', start);
+  }
+}
+
+// Text in double quotes is a header name, whatever it is made of. Other text made of digits alone
+// is a position; anything else, such as 2a or -1, is taken as a header name too.
 ColumnRef column_ref(std::string_view role, std::string_view text) {
-  if (text.empty()) refuse(std::string(role) + " names no column");
+  if (text.empty() || text == "\"\"") refuse(std::string(role) + " names no column");
+  if (const std::size_t end = quoted_end(text)) {
+    if (end != text.size()) {
+      refuse("the quoted name of " + std::string(role) + " is followed by " + std::string(trimmed(text.substr(end))));
+    }
+    return {0, unquoted(text)};
+  }
   if (text.find_first_not_of("0123456789") != std::string_view::npos) return {0, std::string(text)};
   std::size_t position = 0;
   for (const char digit : text) {
@@ -47,7 +105,8 @@
     // number can overflow. 1000000 itself still passes.
     if (position > 1'000'000) refuse("column " + std::string(text) + " of " + std::string(role) + " is beyond any file");
   }
-  // Zero cannot be let through: a position of 0 marks a reference by name.
+  // Zero cannot be let through: a position of 0 marks a reference by name. A column whose header
+  // reads 0 is chosen with quotes.
   if (position == 0) refuse("columns are counted from 1, so " + std::string(role) + "=0 names none");
   return {position, {}};
 }
@@ -80,7 +139,7 @@
 
 RoleOptions role_options(std::string_view role, const std::vector<std::string_view>& words) {
   RoleOptions options;
-  // Word 0 is the column itself, so the options start at 1.
+  // Word 0 is the column itself, with its quotes if it has any, so the options start at 1.
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string_view word = words[i];
     const auto unknown = [&] { refuse("\"" + std::string(word) + "\" is not an option of " + std::string(role)); };
@@ -117,13 +176,13 @@
 ColumnSpec parse_column_spec(std::string_view text) {
   ColumnSpec chosen;
   std::optional<ColumnRef> time, eccentricity, obliquity, perihelion;
-  for (const std::string_view entry : split(text, ',')) {
-    // Only the first equals sign separates, so a header name may contain one: time=a=b:yr names
-    // the column "a=b".
+  for (const std::string_view entry : split_entries(text)) {
+    // Only the first equals sign separates, so a header name may contain one even without quotes:
+    // time=a=b:yr names the column a=b. split_entries goes by the same sign.
     const std::size_t equals = entry.find('=');
     if (equals == std::string_view::npos) refuse("\"" + std::string(entry) + "\" is not of the form role=column");
     const std::string_view role = trimmed(entry.substr(0, equals));
-    const std::vector<std::string_view> words = split(entry.substr(equals + 1), ':');
+    const std::vector<std::string_view> words = split_words(entry.substr(equals + 1));
     // The pointer to the role's slot lets the duplicate test and the assignment be written once
     // for all four roles; null means an unknown role.
     std::optional<ColumnRef>* slot = role == "time"           ? &time
@@ -162,7 +221,8 @@
 }
 
 // The view refers to a string literal and stays valid for the whole run. The words listed must
-// agree with those that role_options accepts.
+// agree with those that role_options accepts, and the rules for quotes with quoted_end and
+// column_ref.
 std::string_view column_spec_help() {
   return "COLUMNS names the four columns, in any order, as role=column:options separated by commas:\n"
          "  time=N:UNIT[:past-negative|:past-positive]   UNIT yr, kyr or Myr; the past negative by default\n"
@@ -171,7 +231,11 @@
          "  perihelion=N:deg|:rad[:earth|:sun]   the longitude of perihelion from the moving equinox,\n"
          "      of the Earth (about 102 deg in 1950, the default) or of the Sun (about 282 deg)\n"
          "  N is a column number counted from 1, or a name of the file's header row.\n"
-         "  Example: time=1:kyr,eccentricity=2,obliquity=3:rad,perihelion=4:deg:sun\n";
+         "  A name goes in double quotes if it holds a comma or a colon, is made of digits alone,\n"
+         "      begins with a quote, or begins or ends with a blank. Within the quotes, a quote is\n"
+         "      written twice. In a shell, put the whole of COLUMNS in single quotes then.\n"
+         "  Example: time=1:kyr,eccentricity=2,obliquity=3:rad,perihelion=4:deg:sun\n"
+         "  Example: 'time=\"Age, ka\":kyr,eccentricity=ecc,obliquity=obl:deg,perihelion=\"peri:lon\":deg'\n";
 }
 
 }  // namespace kerbonix::tables
